The noise and noisy channel tests accept damage that is wrong in ways they claim to rule out. Drops and inserts at a partial rate are judged by count and length, so a noise that also spoils or reorders the surviving bytes passes. Flips may all land on one bit of a byte. The inserted bytes a terminal reads are never compared with what the noise made, and bit flips are checked in the write direction but not on reads. Make the tests pin the damage itself, and keep a wrong output length from causing an out-of-bounds read.

The rate test runs each kind of damage alone and says that the output then shows it. For flips that is largely true, because the differing bits are counted byte by byte. For drops and inserts the only evidence taken from the output is its length. The counters are compared with the rates, but nothing looks at the bytes that were supposed to come through unharmed.

A small example shows the hole. Suppose the input is 10, 20, 30, 40 and the noise drops one byte, 20. The right output is 10, 30, 40. A faulty noise that gives 10, 40, 30, or 10, 30, 41, still has three bytes and one counted drop. At the scale of the real sample the length and the rate agree in the same way, and the test is satisfied.

What I want to state is that with drops alone the output is the input with some bytes left out, and that with inserts alone the input is the output with some bytes left out. Both are the same relation with the arguments exchanged, so one small helper, `IsSubsequence`, serves both. It walks the longer sequence once and advances through the shorter one at each match. Taking the earliest match is sufficient, because an earlier match never leaves less room for the bytes that follow.

With the example, `IsSubsequence` accepts 10, 30, 40 inside 10, 20, 30, 40. For 10, 40, 30 it matches 10, passes 20 and 30, matches 40, and then the input is exhausted with 30 still unmatched, so the result is false. For 10, 30, 41 the last byte is never found. The cost is a single pass over the sample, which is 1 << 20 bytes, so it adds little to the test.

An alternative is to replay the noise with a second `CSimNoise` of the same seed and compare the outputs. That is right for the channel, where the question is whether the channel passes the bytes through its noise faithfully. It is useless for the noise itself, because a faulty generator agrees with its own copy. For the noise I therefore compare with the input.

The flip case has a different weakness. The total of differing bits must equal `m_nFlips`, but the total does not say where the bits are. At a bit error rate of 1e-3 over 1 << 20 bytes, about 8389 flips are expected. If all of them fell on bit 0, the popcount sum would still match the counter and the counter would still fit the rate. The header promises that each bit of an arriving byte is flipped at that rate, so the position matters.

I therefore count the flips separately for each of the eight positions and hold each count to the existing `Near` check, with one chance per byte. The expected share is about 1049, and a count of 8389 on bit 0 fails, as do the zeros on the other seven. The standard deviation of one position is about 32, so a fifth of the share is still more than six deviations. The seed is fixed as well, so a result cannot vary from run to run. The comment above the test quotes its tolerance, so it has to mention this narrower margin.

The same block also has a plain defect in the test code. It indexes `abOut` up to `abIn.size()`, having decided from the rates alone that the lengths are equal. If a noise lost bytes although its drop rate is 0, the earlier expectation about `m_nDrops` would be recorded as a failure, yet the loop would go on and read past the end of `abOut`. A fatal assertion on the two sizes at the start of the block turns that into an ordinary test failure.

At rate 1 the present checks cover the inverted bytes, the empty output and the original bytes at the odd positions of the doubled output. The counters are not consulted there, although at this rate their values are known exactly: eight flips, one drop or one insert per input byte. I add those three expectations, since a draw at probability 1 is the case where a threshold comparison is most easily off.

The inserted bytes themselves, at the even positions, are ignored in that test. A noise that always inserts zero, or that merely sends each byte twice, passes today. The header calls an inserted byte random, and I do not want to turn this into a statistical test. It is enough that the 1000 inserted bytes are not one value repeated and are not a copy of the input. Either coincidence is out of the question for a working generator.

The channel test for inserts has a comment saying that every arrived byte, inserted ones included, is read in turn. Its loop then checks `abRead[2 * i + 1]` only. Take a frame byte 7 with 200 inserted before it: a channel that hands out 0, 7 instead of 200, 7 passes. Here a reference noise with the same rates and seed is the proper standard, so I compare the whole of `abRead` with it and keep the loop, whose message names the failing index. I also check that 50 inserts were counted for the 50 bytes, which holds only if nothing went through the noise twice.

That comparison relies on the damage being independent of how the bytes are divided, since the channel is read one byte at a time while the reference gets the whole frame at once. The noise class is documented as giving the same damage for the same seed and the same bytes, and the draws come from a state that it keeps between calls. So the reference remains valid for any read size.

Finally, bit flips deserve a check on the reading side too. The constructor of `CNoisySimChannel` takes the noise to the terminal first and the noise to the host second, and the two noises are borrowed so that their streams continue when a line is wrapped again. The new case sends two frames of 400 bytes from the host, wraps the line anew for each, and expects the bytes read to match one reference noise that has seen both frames. If the second channel restarted the stream, the second half would differ. The noise to the host must still have seen no byte at all.

A read may return less than a full frame, so that test reads in a loop with a 64-byte buffer and stops with a fatal assertion when `Read` returns 0 or less. Flips do not alter the length, so each frame is complete at exactly 400 bytes and nothing should remain inside the first channel when it goes away. With inserts there could be pending bytes at that moment, which is why I use flips alone for the change of channel. All of this stays within the tests, and the simulator needs no change for it.

@@ -20,6 +20,16 @@
   Bytes ab(nCount);
   for (size_t i = 0; i < nCount; ++i) ab[i] = static_cast<uint8_t>(i * 131 + i / 7);
   return ab;
+}
+
+// True when abPart is abWhole with some bytes (or none) left out: the others
+// are unchanged and in their order.
+bool IsSubsequence(const Bytes& abPart, const Bytes& abWhole) {
+  size_t nFound = 0;
+  for (const uint8_t b : abWhole) {
+    if (nFound < abPart.size() && abPart[nFound] == b) ++nFound;
+  }
+  return nFound == abPart.size();
 }
 
 // The sample fed through the noise in pieces of nPiece bytes, as a line reads it.
@@ -62,8 +72,10 @@
 class SimNoiseRate : public testing::TestWithParam<CRateCase> {};
 
 // Each kind of damage alone, so that the output shows it: flips as differing
-// bits at the same places, drops and inserts as the length. The bounds are
-// about ten standard deviations wide; with the fixed seed the counts are fixed.
+// bits at the same places, spread over all eight of a byte; drops and inserts
+// as the length, with the other bytes intact and in order. The bounds are about
+// ten standard deviations wide, over six for the flips of a single bit; with
+// the fixed seed the counts are fixed.
 TEST_P(SimNoiseRate, HappensAtAboutItsRate) {
   const CSimNoiseRates& rates = GetParam().rates;
   const Bytes abIn = Sample(1 << 20);
@@ -81,9 +93,28 @@
   EXPECT_TRUE(Near(counts.m_nDrops, rates.m_dDropRate, abIn.size())) << counts.m_nDrops;
   EXPECT_TRUE(Near(counts.m_nInserts, rates.m_dInsertRate, abIn.size())) << counts.m_nInserts;
   if (rates.m_dDropRate == 0 && rates.m_dInsertRate == 0) {
+    ASSERT_EQ(abOut.size(), abIn.size());
     uint64_t nBitsDiffering = 0;
-    for (size_t i = 0; i < abIn.size(); ++i) nBitsDiffering += std::popcount(static_cast<unsigned>(abIn[i] ^ abOut[i]));
+    uint64_t anFlipsOfBit[8] = {};
+    for (size_t i = 0; i < abIn.size(); ++i) {
+      const unsigned nDiffering = static_cast<unsigned>(abIn[i] ^ abOut[i]);
+      nBitsDiffering += std::popcount(nDiffering);
+      for (int nBit = 0; nBit < 8; ++nBit) anFlipsOfBit[nBit] += (nDiffering >> nBit) & 1u;
+    }
     EXPECT_EQ(nBitsDiffering, counts.m_nFlips);
+    // Every bit of a byte is as likely to flip as the others.
+    for (int nBit = 0; nBit < 8; ++nBit) {
+      EXPECT_TRUE(Near(anFlipsOfBit[nBit], rates.m_dBitErrorRate, abIn.size()))
+          << "bit " << nBit << ": " << anFlipsOfBit[nBit];
+    }
+  }
+  // Drops alone only take bytes out of the input.
+  if (rates.m_dBitErrorRate == 0 && rates.m_dInsertRate == 0) {
+    EXPECT_TRUE(IsSubsequence(abOut, abIn));
+  }
+  // Inserts alone only put bytes between those of the input.
+  if (rates.m_dBitErrorRate == 0 && rates.m_dDropRate == 0) {
+    EXPECT_TRUE(IsSubsequence(abIn, abOut));
   }
 }
 
@@ -98,12 +129,22 @@
   Bytes abInverted = abIn;
   for (uint8_t& b : abInverted) b = static_cast<uint8_t>(~b);
   EXPECT_EQ(Through(flips, abIn), abInverted);
+  EXPECT_EQ(flips.Counts().m_nFlips, 8 * abIn.size());
   CSimNoise drops(CSimNoiseRates{0, 1, 0}, 1);
   EXPECT_TRUE(Through(drops, abIn).empty());
+  EXPECT_EQ(drops.Counts().m_nDrops, abIn.size());
   CSimNoise inserts(CSimNoiseRates{0, 0, 1}, 1);
   const Bytes abOut = Through(inserts, abIn);
   ASSERT_EQ(abOut.size(), 2 * abIn.size());
-  for (size_t i = 0; i < abIn.size(); ++i) EXPECT_EQ(abOut[2 * i + 1], abIn[i]) << i;
+  EXPECT_EQ(inserts.Counts().m_nInserts, abIn.size());
+  Bytes abInserted;
+  for (size_t i = 0; i < abIn.size(); ++i) {
+    EXPECT_EQ(abOut[2 * i + 1], abIn[i]) << i;
+    abInserted.push_back(abOut[2 * i]);
+  }
+  // Random bytes: neither one value over and over nor the input sent twice.
+  EXPECT_NE(abInserted, Bytes(abIn.size(), abInserted.front()));
+  EXPECT_NE(abInserted, abIn);
 }
 
 TEST(SimNoise, CountsDescribeThemselves) {
@@ -145,6 +186,34 @@
   ASSERT_TRUE(noisy.Write(abFrame.data(), abFrame.size()));
   EXPECT_EQ(m_host.Read(abExpected.size(), 3000), abExpected);
   EXPECT_EQ(toHost.Counts().m_nBytes, 2 * abFrame.size());
+  EXPECT_EQ(quiet.Counts().m_nBytes, 0u);
+}
+
+TEST_F(NoisySimChannel, DamagesWhatTheTerminalReadsAndTheNoiseGoesOnAcrossChannels) {
+  CSerialSimChannel line(m_pty.MasterFd());
+  CSimNoise toTerminal(CSimNoiseRates{1e-1, 0, 0}, 5);
+  CSimNoise quiet(CSimNoiseRates{}, 1);
+  const Bytes abFrame = Sample(400);
+  CSimNoise reference(CSimNoiseRates{1e-1, 0, 0}, 5);
+  Bytes abExpected;
+  reference.Apply(abFrame.data(), abFrame.size(), abExpected);
+  reference.Apply(abFrame.data(), abFrame.size(), abExpected);
+  Bytes abRead;
+  // A new channel for each frame, on the same noises.
+  for (size_t nFrames = 1; nFrames <= 2; ++nFrames) {
+    CNoisySimChannel noisy(line, toTerminal, quiet);
+    ASSERT_TRUE(m_host.Write(abFrame));
+    // A frame may take several reads; flips leave its length as it was.
+    uint8_t ab[64];
+    while (abRead.size() < nFrames * abFrame.size()) {
+      const ssize_t nRead = noisy.Read(ab, sizeof ab, 1000);
+      ASSERT_GT(nRead, 0) << "after " << abRead.size() << " bytes";
+      abRead.insert(abRead.end(), ab, ab + nRead);
+    }
+  }
+  EXPECT_EQ(abRead, abExpected);
+  EXPECT_EQ(toTerminal.Counts().m_nBytes, 2 * abFrame.size());
+  EXPECT_EQ(toTerminal.Counts().m_nFlips, reference.Counts().m_nFlips);
   EXPECT_EQ(quiet.Counts().m_nBytes, 0u);
 }
 
@@ -175,6 +244,12 @@
   while (abRead.size() < 2 * abFrame.size() && noisy.Read(&nByte, 1, 1000) == 1) abRead.push_back(nByte);
   ASSERT_EQ(abRead.size(), 2 * abFrame.size());
   for (size_t i = 0; i < abFrame.size(); ++i) EXPECT_EQ(abRead[2 * i + 1], abFrame[i]) << i;
+  // The inserted bytes too are the ones the noise made, each in its place.
+  CSimNoise reference(CSimNoiseRates{0, 0, 1}, 3);
+  Bytes abExpected;
+  reference.Apply(abFrame.data(), abFrame.size(), abExpected);
+  EXPECT_EQ(abRead, abExpected);
   EXPECT_EQ(noisy.Read(&nByte, 1, 100), 0);
+  EXPECT_EQ(inserts.Counts().m_nInserts, abFrame.size());
 }
 }  // namespace
